Reading outside JSON gets disproportionately slow when one object has many keys. Each key is compared with the keys already in the object, so doubling the number of keys roughly quadruples the key comparisons. Catalogue-like files and replies, which map thousands of names to values, pay for this on every read.

Finding a key's place in a large object should take about the same time however many keys came before it. Small objects should stay as cheap as they are today. Results must not change: keys keep their order, and a repeated key keeps its first place and takes its last value.

The cost sits in `key()`. For every key the parser reports, it evaluates `(*abertos_.back())[chave]` and keeps the address of the result in `membro_`. `Json` is `nlohmann::ordered_json`, which stores the members of an object in a vector in insertion order. Its `operator[]` therefore has no tree or hash to consult: it compares the key with the members from the first one onwards, and appends a null member when none matches.

For a new key that search always runs to the end. An object with 10,000 distinct keys needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before a single value is used. Most comparisons are cheap because the lengths differ, but keys of the same kind, such as identifiers, tend to have equal lengths and common prefixes. The program passes configuration text, tool outputs and service replies through this reader, and some of those probably hold objects keyed by name or identifier.

The search cannot simply be dropped in favour of appending, because it is what gives repeated keys their meaning. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` today: the second `a` finds the first member, and its value is overwritten in place. Blind appending would leave two members called `a`. Switching to the sorted `nlohmann::json` would make the search fast but lose the key order, and the type is fixed for the whole program anyway. So I keep the ordered object and put a temporary index from key to position beside it while it is open.

The index belongs to one open object, so it goes next to that object's address. `abertos_` becomes a vector of `Aberto`, each with the `Json*` it holds now and a pointer to an index. When the container closes, its entry is popped and the index is freed with it. An enclosing object keeps its own index while a nested one is read, so the next key of the outer object does not have to rebuild anything.

Most objects in practice have few keys, and for those a linear scan beats hashing and allocating. I therefore build the index only when a key arrives for an object that already has `CHAVES_SEM_INDICE`, that is 32, members. Until then `membro()` calls the same `operator[]` as today. I hold the index through a `unique_ptr` rather than directly, because some standard libraries allocate even for an empty `unordered_map`, and arrays and small objects should not pay for that. The 10,000-key object then costs at most 496 comparisons for its first 32 keys, one pass to index them, and one hash lookup for each later key.

Once the index exists, `try_emplace` answers both questions at once: whether the key is new, and where its member is. Take `k0` to `k39`, followed by `k5` again with the value -1. Today the last key is found at position 5 and the object ends with 40 members, with `k5` still sixth and equal to -1. With the index, `k32` to `k39` are appended at positions 32 to 39, the repeated `k5` yields the stored position 5, nothing is appended, and the value lands in the same member.

Addresses and lifetimes need care. Appending can relocate every member of the vector, so `membro()` takes the member's address only after the append. The index stores positions and its own copies of the keys, because a `string_view` into a member's key could dangle after such a relocation. The open containers are not affected: an object receives a key only while it is the innermost one, so none of its children is open when its vector grows.

Appending directly to `object_t` skips the parent pointer that nlohmann's `operator[]` sets when `JSON_DIAGNOSTICS` is enabled. In a default build that step does nothing, but it still has to be checked that no build of this program turns the macro on. The depth check in `abrir()` keeps its condition, since `abertos_` still has one entry per open container.

Tests should compare the result with `Json::parse` for objects of 31, 32, 33 and a few thousand keys, and check the key order as well as the values. They should repeat a key first seen before the index exists and one first seen after it, and put nested objects inside a large one, with further outer keys after them. I would not assert on elapsed time, which makes tests flaky; the equality checks pin down the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "plataforma/json.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
     bool binary(binary_t&) override { return false; }  // never in JSON text
     bool start_object(std::size_t) override { return abrir(Json::object()); }
     bool key(string_t& chave) override {
-        membro_ = &(*abertos_.back())[chave];  // a repeated key keeps its place and takes the last value
+        membro_ = membro(abertos_.back(), chave);  // a repeated key keeps its place and takes the last value
         return true;
     }
     bool end_object() override { return fechar(); }
@@ -33,6 +36,38 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
+    // Up to this many keys, comparing them one by one is cheaper than an index.
+    static constexpr std::size_t CHAVES_SEM_INDICE = 32;
+
+    // Where each key of an object stands among its members. The keys are
+    // copies: the members change address when the object grows.
+    using Posicoes = std::unordered_map<std::string, std::size_t>;
+
+    // A container still open. Only a large object has its positions filled in.
+    struct Aberto {
+        Json* valor;
+        std::unique_ptr<Posicoes> posicoes;
+    };
+
+    // The member of an open object that has this key, added as null when the
+    // key is new. Json compares a key with every one before it, which is too
+    // slow for an object with thousands of them, so a large object is searched
+    // through its index instead.
+    static Json* membro(Aberto& objeto, string_t& chave) {
+        auto& membros = objeto.valor->get_ref<Json::object_t&>();
+        if (!objeto.posicoes) {
+            if (membros.size() < CHAVES_SEM_INDICE) return &(*objeto.valor)[chave];
+            objeto.posicoes = std::make_unique<Posicoes>();
+            for (const auto& existente : membros) {
+                const std::size_t posicao = objeto.posicoes->size();
+                objeto.posicoes->emplace(existente.first, posicao);
+            }
+        }
+        const auto [lugar, nova] = objeto.posicoes->try_emplace(chave, membros.size());
+        if (nova) membros.emplace_back(std::move(chave), Json());
+        return &membros.data()[lugar->second].second;
+    }
+
     // Where a value goes: the root, the end of the open array, or the member
     // whose key came last. The open containers are always the last ones added,
     // so the addresses kept for them stay valid.
@@ -41,7 +76,7 @@
             raiz_ = std::move(v);
             return &raiz_;
         }
-        Json& topo = *abertos_.back();
+        Json& topo = *abertos_.back().valor;
         if (topo.is_array()) {
             topo.push_back(std::move(v));
             return &topo.back();
@@ -55,7 +90,7 @@
     }
     bool abrir(Json&& v) {
         if (abertos_.size() >= PROFUNDIDADE_JSON) return false;
-        abertos_.push_back(colocar(std::move(v)));
+        abertos_.push_back(Aberto{colocar(std::move(v)), nullptr});
         return true;
     }
     bool fechar() {
@@ -64,7 +99,7 @@
     }
 
     Json& raiz_;
-    std::vector<Json*> abertos_;
+    std::vector<Aberto> abertos_;
     Json* membro_ = nullptr;
 };
 
